When a dock sits on the inner edge of one monitor, its strut is counted from the root window's edge, so its band runs across the whole neighbouring monitor. That neighbour then gets its full geometry back as its work area, and the space reserved by its own panel is lost, so windows can end up under the panel. A band that covers a monitor's full width or height should not cancel the other docks' reservations there. A monitor should still keep all of itself when the remaining bands together leave it nothing.

`workAreaFromStruts` builds four bands for each strut and moves a monitor edge for every band that overlaps the monitor at all. If the edges have crossed by the end, it returns `monitor` whole. That last step is a reasonable defence against a dock that reserves everything, but it is all or nothing: one oversized band discards what every other dock reserved.

Such a band does not need a faulty dock. Struts count from the root window's edges, so a dock on the left edge of the second of two side-by-side monitors can only describe itself with a `left` value that includes the first monitor's width. Its band therefore covers the first monitor completely, although the dock reserves nothing useful there. The same happens vertically, when a dock sits at the bottom of the upper of two stacked monitors.

Take a root of 3840 by 1080 with two monitors of 1920 by 1080. A panel has `top` 27 over columns 0 to 1919, and a dock on the second monitor has `left` 1984 over rows 0 to 1079. For the first monitor, `y0` becomes 27, but `x0` becomes 1984 while `x1` is 1920, so the result is {0, 0, 1920, 1080} and the panel's 27 rows are lost. If the dock's band is passed over on this monitor, the result is {0, 27, 1920, 1053}. The second monitor gives {1984, 0, 1856, 1080} either way, because the band takes only 64 of its 1920 columns.

So the test for each band should be whether it trims the monitor, rather than whether it merely touches it. `trimsWidth` measures how much of the monitor's width a left or right band takes, and accepts the band only when that is more than zero and less than the full width. `trimsHeight` does the same for top and bottom bands. Each band is judged along the direction in which it would move an edge. A left band that crosses the full width over only some of the rows is also passed over, since moving the left edge past it would leave no width at all.

One alternative is to keep the loop and, when nothing is left, retry without some of the struts. That needs a rule for choosing which strut to drop, and the result could depend on their order. Judging each band by itself against the untouched `monitor` avoids both problems, and `std::max` and `std::min` still make the order irrelevant. Skipping the entire strut would also be too coarse, because one strut may reserve space on several edges, and only the oversized band is at fault.

The final check has to stay. A top band of 600 and a bottom band of 600 on a monitor 1080 high each leave some height, yet together they put `y0` at 600 and `y1` at 480. Neither is more suspect than the other, so the monitor still comes back whole. A single dock that reserves the entire monitor also gives the same answer as before, now because its band never moves an edge.

The results that callers get change only in one situation. A band that covers the full width or height always pushes one edge to or past the opposite one, so today every such case ends in `return monitor`. The new rule therefore refines that outcome and leaves the other cases alone. The monitor watcher uses this function when the window manager's list yields no area for a monitor, so that is where the difference appears. The comment on the declaration still says that a monitor left with nothing keeps all of itself, which is now slightly too broad and deserves a follow-up.

I also move the band construction into `bandsOf`, so that the loop shows only the rule for each side while the band arithmetic stays as it is. Tests should pin down the two-monitor example on both monitors, its vertical counterpart, and the same struts in reverse order. They should also cover the pair of 600-pixel bands and a lone band exactly as wide as the monitor, since that is the boundary where trimming stops.

@@ -1,7 +1,8 @@
 /*
  * Turns dock struts, or a window manager's own list, into one monitor's work area by plain
  * arithmetic in root pixels. Property values first become Strut records, whose bands then trim the
- * monitor's edges; the list lookup is a separate route that needs no struts.
+ * monitor's edges. A band across a monitor's full width or height is passed over there, so that the
+ * other docks still count. The list lookup is a separate route that needs no struts.
  */
 #include "platform/desktop/x11/WorkArea.h"
 
@@ -34,6 +35,34 @@
 // A reserved band; none when it has no thickness or no length.
 PixelRect band(int x, int y, int width, int height) { return width > 0 && height > 0 ? PixelRect{x, y, width, height} : PixelRect{}; }
 
+// What one dock reserves along each edge of the root window, in root pixels.
+struct Bands {
+    PixelRect left, right, top, bottom;
+};
+
+Bands bandsOf(const Strut& s, int rootWidth, int rootHeight) {
+    return {
+        band(0, s.leftStartY, s.left, s.leftEndY - s.leftStartY + 1),
+        band(rootWidth - s.right, s.rightStartY, s.right, s.rightEndY - s.rightStartY + 1),
+        band(s.topStartX, 0, s.topEndX - s.topStartX + 1, s.top),
+        band(s.bottomStartX, rootHeight - s.bottom, s.bottomEndX - s.bottomStartX + 1, s.bottom),
+    };
+}
+
+// Whether a left or right band takes some of the monitor's width but not all of it. A dock on the
+// inner edge of one monitor has to count from the root window's edge, right across the monitors in
+// between; it reserves nothing of those.
+bool trimsWidth(const PixelRect& reserved, const PixelRect& monitor) {
+    const int taken = reserved.intersected(monitor).width;
+    return taken > 0 && taken < monitor.width;
+}
+
+// The same for a top or bottom band and the monitor's height.
+bool trimsHeight(const PixelRect& reserved, const PixelRect& monitor) {
+    const int taken = reserved.intersected(monitor).height;
+    return taken > 0 && taken < monitor.height;
+}
+
 }  // namespace
 
 PixelRect workAreaFromStruts(const PixelRect& monitor, const std::vector<Strut>& struts, int rootWidth,
@@ -44,15 +73,14 @@
     // only 1000 high is not touched. Max and min keep the deepest band on each side, so docks on
     // one edge do not add up.
     for (const Strut& s : struts) {
-        const PixelRect left = band(0, s.leftStartY, s.left, s.leftEndY - s.leftStartY + 1);
-        const PixelRect right = band(rootWidth - s.right, s.rightStartY, s.right, s.rightEndY - s.rightStartY + 1);
-        const PixelRect top = band(s.topStartX, 0, s.topEndX - s.topStartX + 1, s.top);
-        const PixelRect bottom = band(s.bottomStartX, rootHeight - s.bottom, s.bottomEndX - s.bottomStartX + 1, s.bottom);
-        if (!left.intersected(monitor).isEmpty()) x0 = std::max(x0, left.x + left.width);
-        if (!right.intersected(monitor).isEmpty()) x1 = std::min(x1, right.x);
-        if (!top.intersected(monitor).isEmpty()) y0 = std::max(y0, top.y + top.height);
-        if (!bottom.intersected(monitor).isEmpty()) y1 = std::min(y1, bottom.y);
+        const Bands bands = bandsOf(s, rootWidth, rootHeight);
+        if (trimsWidth(bands.left, monitor)) x0 = std::max(x0, bands.left.x + bands.left.width);
+        if (trimsWidth(bands.right, monitor)) x1 = std::min(x1, bands.right.x);
+        if (trimsHeight(bands.top, monitor)) y0 = std::max(y0, bands.top.y + bands.top.height);
+        if (trimsHeight(bands.bottom, monitor)) y1 = std::min(y1, bands.bottom.y);
     }
+    // Bands can still leave nothing together, such as a top and a bottom one that meet. Neither is
+    // more wrong than the other, so the monitor keeps all of itself.
     if (x1 <= x0 || y1 <= y0) return monitor;
     return {x0, y0, x1 - x0, y1 - y0};
 }
